The EBOM corpus tests say too little when something breaks. In the STEP assembly test, one assembly that fails to convert or to load ends the whole test, so the assemblies after it are never checked. In the IGES test, an EBOM that cannot be read back passes unnoticed when the flat conversion has no bodies. When fewer bodies match than expected, both tests print only two numbers. Each assembly should get its own verdict, an unreadable EBOM should always fail, and a mismatch should name the flat bodies that have no leaf of their name.

The STEP test loops over `kAssemblies` and uses fatal assertions inside the loop. `ASSERT_FALSE(result.IsFailure())` and `ASSERT_TRUE(ebom.loaded)` both return from the test body, not just from the current iteration. If the second assembly fails to convert, the remaining ones are never converted, and the output gives no sign that they were left out. For a corpus test that is the wrong trade, because the pattern of which files fail is usually the best clue to the cause.

The IGES test has a different gap. It calls `LoadEbom` and goes straight on to the two counts without looking at `ebom.loaded`. When the document does not load, there are no leaves, so both `CountPlacedAndDistinctBodies(ebom).first` and `MatchFlatBodies(ebom, flat)` are 0. If the flat conversion also has 0 bodies, both comparisons read 0 against 0 and the file passes, although a conversion that reported no failure left something unreadable behind.

The third weakness is the mismatch output. `MatchFlatBodies` accepts a flat body only when the name is equal and the placement agrees within 1e-6, but a failing comparison prints only the two totals. Nothing says whether a part is missing, was renamed or merely sits in the wrong place. Someone would have to open the EBOM and the flat result by hand to find out.

For the loop I replace the two fatal assertions with an explicit test, `ADD_FAILURE()` and `continue`. The failure is still recorded, so nothing gets looser, but only the current assembly is abandoned. Plain `EXPECT_FALSE` without the `continue` would not do: the later comparisons would run on an empty EBOM and bury the real cause under count mismatches. Moving the body into a void function, so that a fatal assertion returns only from there, would also work, but it moves far more code for the same effect. The existing `SCOPED_TRACE(c.file)` already attaches the file name to each failure. I also print `GetReason()` beside the value, since the translator supplies a text there that names the cause.

In the IGES loop I add the same check on `ebom.loaded` before the counts. It should hold for every file that gets that far, because the converter writes a file target whole or not at all and reports each failure as a result. A result that is not a failure therefore means there is an XML file to read.

For the mismatch I add `NamesWithoutLeaf`, which puts the leaf names into a `std::multiset` and lets each flat body use up one entry of its name. A plain set would be wrong here, because assemblies place the same part many times under what is probably the same name, and one surviving leaf would then hide the loss of all the others. The function reads the flat name through `TextAttribute` with `ATTRIB_XORIK_NAME`, exactly as `MatchFlatBodies` does, so the two agree on what a name is.

Take flat bodies named bolt, bolt and nut, and leaves named bolt, nut and plate, with the placements of the shared names correct. Today the last check reports 2 against 3 and stops there. With the new lines the same failure also carries `'bolt'`, because the single bolt leaf is used up by the first bolt body. If all the names are present but one leaf is misplaced, the text ends in `none`, which tells the reader to look at the placement instead.

The list is only a hint, and I keep it in the failure message and out of the verdict. It compares names alone, so a leaf whose part has no body can still use up a name and hide a missing one. Turning it into an expectation would add a condition that the present checks do not establish. Googletest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for building the multiset. An unnamed body shows up as a pair of empty quotes, which is still visible in the output.

The expected counts, the matching rule and the conversions themselves stay as they are. The new code needs `<set>` and `<string>`, which I include directly even though the support header pulls them in. No separate test of the helper seems worthwhile, since it only shapes the text of a failure. What these tests pin down is that each assembly not left out of the build is judged, and that an IGES file whose EBOM cannot be loaded fails even with 0 flat bodies.

@@ -5,6 +5,9 @@
 #include "scratch_folder.h"
 
 #include <corpus.h>
+
+#include <set>
+#include <string>
 
 using namespace kvxitest;
 
@@ -25,6 +28,27 @@
     {"step/bug31670_russian.stp", -1, -1},
 };
 
+// Names of the flat bodies left over when each leaf answers for one body of its name; " none"
+// when the names all agree, so that a mismatch lies in the placements. For failure messages.
+std::string NamesWithoutLeaf(const Ebom& ebom, const Entities& flat) {
+    std::multiset<std::string> leafNames;
+    for (const EbomLeaf& leaf : ebom.leaves)
+        leafNames.insert(leaf.name);
+    std::string missing;
+    for (int i = 0; i < flat.Count(); ++i) {
+        if (!is_BODY(flat[i]))
+            continue;
+        const std::string name = TextAttribute(flat[i], "ATTRIB_XORIK_NAME");
+        const auto found = leafNames.find(name);
+        if (found == leafNames.end())
+            missing += " '" + name + "'";
+        else
+            leafNames.erase(found);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// An assembly that fails is reported and the next one is still checked.
 TEST_F(KvxiEbomCorpusTest, AssembliesKeepEveryPlacedPart) {
     TAM_REQUIRE_CORPUS();
     for (const AssemblyCase& c : kAssemblies) {
@@ -34,17 +58,24 @@
             continue;
         tamtest::ScratchFolder work;
         const KVXIResult result = ConvertToEbom(source, "STEP", work.folder() + L"\\assembly.xml");
-        ASSERT_FALSE(result.IsFailure()) << result.GetValue();
+        if (result.IsFailure()) {
+            ADD_FAILURE() << "result " << result.GetValue() << ": " << result.GetReason();
+            continue;
+        }
         Ebom ebom;
         LoadEbom((work.path() / "assembly.xml").string(), ebom);
-        ASSERT_TRUE(ebom.loaded);
+        if (!ebom.loaded) {
+            ADD_FAILURE() << "the EBOM cannot be read back";
+            continue;
+        }
         Entities flat;
         Convert(source, "STEP", EntityOptions(), flat);
         const int bodies = CountBodies(flat);
         const std::pair<int, int> placedAndParts = CountPlacedAndDistinctBodies(ebom);
         EXPECT_EQ(placedAndParts.first, c.placed < 0 ? bodies : c.placed);
         EXPECT_EQ(placedAndParts.second, c.parts < 0 ? CountDistinctBodyShapes(flat) : c.parts);
-        EXPECT_EQ(MatchFlatBodies(ebom, flat), bodies);
+        EXPECT_EQ(MatchFlatBodies(ebom, flat), bodies)
+            << "flat bodies without a leaf of their name:" << NamesWithoutLeaf(ebom, flat);
     }
 }
 
@@ -67,8 +98,13 @@
         }
         Ebom ebom;
         LoadEbom((work.path() / "assembly.xml").string(), ebom);
+        if (!ebom.loaded) {
+            ADD_FAILURE() << "the EBOM cannot be read back";
+            continue;
+        }
         EXPECT_EQ(CountPlacedAndDistinctBodies(ebom).first, CountBodies(flat));
-        EXPECT_EQ(MatchFlatBodies(ebom, flat), CountBodies(flat));
+        EXPECT_EQ(MatchFlatBodies(ebom, flat), CountBodies(flat))
+            << "flat bodies without a leaf of their name:" << NamesWithoutLeaf(ebom, flat);
     }
 }
 
